In `MakeRicochetPackets`, the packets of one ricochet differ only in their end point, yet the code resets and refills the whole fire payload field by field for each packet and keeps the moving end point in three loose floats. State the shared values once, so that a reader sees at a glance what stays fixed and what moves. The recorded packets and the order of random draws must not change.

Each ricochet packet gets its payload in three steps today. `p->fire` is assigned a blank `Packet::Fire{}`, then eight fields are set one after another, and then `ex`, `ey` and `ez` are moved for the next packet. Of those eight fields only `targetX`, `targetY` and `targetZ` ever differ between packets. The effect code depends on `heavy`, which is fixed for the call, and the count of 40, the two flags and the zero speed are constants. The code hides this, because the constants sit among the copies of the moving values, and the end point lives in separate floats whose only purpose is to be copied into the payload.

I build one `Packet::Fire` named `ricochet` before the packets are made, with designated initializers, and assign it whole to each packet. The random step then works directly on its three target fields, so the payload itself carries the end point. Designated initializers need C++20, which the program already relies on, since `Map.h` includes `<span>`. They must follow the declaration order in `Packet::Fire`, so `count` comes before `effectCode`, and `noFlight` before `alwaysVisible`. Fields I do not name, such as `shooter` and `blast`, take their default member initializers, exactly as they do from `Packet::Fire{}`. I keep the zero speed explicit because the present code states it, and I keep the cast on the effect code because a non-constant `int` would otherwise be a narrowing error inside braces.

A smaller alternative is to use the initializer inside the loop and leave `ex`, `ey` and `ez` alone. That tidies the assignments, but it still rebuilds constant values for each packet and still copies three floats by hand, so the split between fixed and moving values stays hidden.

The random draws are what could go wrong, because a shifted draw would change whatever the generator gives afterwards. `rx` and `ry` are already computed before the payload is built, `Random(4)` is still drawn after it, and the three `RandomFloatTimes(300.0f)` calls stay in x, y, z order after each packet is filled. The step after the last packet is wasted, as it is today, but I leave it in because dropping it would remove three draws. As an example, take a heavy ricochet with `f.targetX` at 1000 and `rx` at 100. Under the present lines `ex` starts at 1100, and the first packet ends there with effect code 4 and count 40. If the next x draw returns 200, `ex` becomes 1150 and the second packet ends there. Under the new lines `ricochet.targetX` goes through the same 1100 and 1150, and both packets carry the same 4 and 40.

The signature does not change, so the call in `BattleShots.cpp` and the one in the replay test stay as they are. A test should pin down, from a fixed seed, the packet count, the end points, the effect code of 3 or 4, and the next value the generator gives after the call.

@@ -207,9 +207,17 @@
   const float angle = static_cast<float>(Random(360)) * 3.14159265f / 180.0f;
   const float rx = RandomFloat() * 400.0f * std::cos(angle);
   const float ry = RandomFloat() * 400.0f * std::sin(angle);
-  float ex = f.targetX + rx;
-  float ey = f.targetY + ry;
-  float ez = f.targetZ + 40.0f * factor;
+  // What every packet of the ricochet carries; only the end point moves from one to the next.
+  Packet::Fire ricochet{
+      .targetX = f.targetX + rx,
+      .targetY = f.targetY + ry,
+      .targetZ = f.targetZ + 40.0f * factor,
+      .count = 40,
+      .effectCode = static_cast<int16_t>(heavy ? 4 : 3),
+      .speed = 0.0f,
+      .noFlight = 1,
+      .alwaysVisible = 1,
+  };
   // A heavy ricochet makes 3 + Random(4) packets and a light one exactly one; all start at the
   // target, and each later end point moves by RandomFloatTimes(300) - 150 on every axis.
   const int32_t n = heavy ? 3 + Random(4) : 1;
@@ -219,18 +227,10 @@
     p->x = f.targetX;
     p->y = f.targetY;
     p->z = f.targetZ;
-    p->fire = Packet::Fire{};
-    p->fire.targetX = ex;
-    p->fire.targetY = ey;
-    p->fire.targetZ = ez;
-    p->fire.effectCode = static_cast<int16_t>(heavy ? 4 : 3);
-    p->fire.count = 40;
-    p->fire.alwaysVisible = 1;
-    p->fire.noFlight = 1;
-    p->fire.speed = 0.0f;
-    ex += RandomFloatTimes(300.0f) - 150.0f;
-    ey += RandomFloatTimes(300.0f) - 150.0f;
-    ez += RandomFloatTimes(300.0f) - 150.0f;
+    p->fire = ricochet;
+    ricochet.targetX += RandomFloatTimes(300.0f) - 150.0f;
+    ricochet.targetY += RandomFloatTimes(300.0f) - 150.0f;
+    ricochet.targetZ += RandomFloatTimes(300.0f) - 150.0f;
   }
 }
 
